When a stored print record is damaged, the reason given is too thin to act on. If several plotted logs name channels the run file does not have, only the first such log is mentioned, so the operator cannot tell what else is wrong. If the record holds numbers a page cannot use, the reason says just that, without saying which. Please have the reason cover the other such logs too, and name the unusable numbers, staying short enough for a message when a record is badly damaged. A record with a single bad log should read as it does now.

Two functions put the damage of a stored print record into words. `printLogsDamage` explains why the plotted logs cannot be true, and `printRecordDamage` adds the case of numbers a page cannot use. Both decide correctly whether a record is damaged. What they lack is detail, because each has more information at hand than it returns.

In `printLogsDamage` the loop over `r.LogCount` returns from inside its body at the first log whose channel lies beyond `lastChannel` or beyond what `LoadedLogStore` holds. Any later log with the same trouble is never looked at. The print window tells the operator this reason and leaves such logs out, and a template is refused for it. An operator with three bad logs is therefore told about one of them and has to discover the other two alone.

In `printRecordDamage` the call to `unusableNumbers` works out exactly which fields and which log entries are unusable. The function then reduces all of that to one yes or no and returns the fixed text "they hold numbers a page cannot use". Somebody who wants to know whether the vertical scale or a sensor offset was bad gets no help from that sentence.

For the logs, I collect one clause per bad log in a `QStringList` and return after the loop. Each clause keeps the present wording, with the log's position, its name if it has one, the channel and which of the two reasons applies. The clauses are joined with "; ", because each already contains a comma. I keep full clauses rather than grouping logs under one reason, since one record can mix a channel the file does not have with a channel no run file has.

For the numbers, the natural place for the names is the pair of tables in `unusableNumbers`, which already list every field beside its `PageNumber` kind. I add a short name to each row and a `names` list to `Unusable`. The alternative is a second mapping from member pointers to names inside `printRecordDamage`. That would repeat both tables, and a field added to one and forgotten in the other would go unnamed. With the name in the row, the check and the wording cannot drift apart.

The log table needs a little care, because `Left` and `Right` share the flag `unusable.track[k]`. If both are unusable, a plain append would name the same track twice. I therefore append the name only while the flag is still false, and set the flag afterwards. The two scale ends and the offset each have a flag of their own, so the same test is harmless for them. The existing flags and the replacement by the values of `fresh` stay as they are, so whatever reads the flags gets the same answers.

Since `names` gains an entry whenever a field is recorded or a flag is first set, an empty list means exactly that nothing is unusable. That lets `printRecordDamage` test `names` alone, and the `any` lambda with its chain of four flag arrays is no longer needed. The outcome is the same as before for every record: damaged when at least one number is unusable, otherwise `std::nullopt`.

A badly damaged record could produce a very long text: ten settings, and four names for each stored log entry. A small helper, `faultList`, joins at most four items and then adds how many more there are. Both functions use it, so the limit is the same for logs and numbers. Four is a judgement: enough to show a pattern, and short enough for a message box. With exactly four faults nothing is added, and with five the text ends in "and 1 more".

Take a file whose last channel is 7 and a record in which log 2, Gamma, names channel 9 and log 3, Density, names channel 10, both below `LoadedLogStore::MaxLogs`. The present lines return "their log 2 (Gamma) names channel 9, which the file does not have" and stop. The new lines return that same text followed by "; their log 3 (Density) names channel 10, which the file does not have". If log 3 is sound, the list has one item and the result is character for character what it is now.

Now take a record with sound logs, a vertical scale that `pageCanUse` refuses, and a first log whose `Left` and `Right` are both refused. The present text is "they hold numbers a page cannot use". The new text is "they hold numbers a page cannot use (the vertical scale, the track of log 1)". The known phrase stays at the front, and the track appears once. The loop in `unusableNumbers` runs over the stored entries without regard to `LogCount`, so a bad entry past the count is named by its position as well. That is right, because such an entry already makes the record count as damaged.

Some behaviour stays deliberately the same. A log count outside 0 to `kMaxPlotLogs` is still reported alone, because the entries cannot be trusted to be that many. A record without settings still reports no log or number. When the logs are damaged, `printRecordDamage` still returns their reason before it looks at numbers. The signatures do not change, so `PrintTemplates.cpp` compiles as before and simply receives a fuller reason. I still have to check whether any existing test compares the numbers text or a reason with several bad logs for full equality.

A test should pin down the single bad log with its exact present text, then two bad logs with both clauses in order. It should also cover six bad logs, where four clauses are followed by "; and 2 more". For the numbers, it should cover one bad setting, a log with both track edges bad and named once, and a record with more than four unusable numbers. A sound record must still give `std::nullopt` from both functions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     while (!t.isEmpty() && t.front() == QChar(0)) t.remove(0, 1);
     while (!t.isEmpty() && t.back() == QChar(0)) t.chop(1);
     return t.trimmed();
+}
+
+// The most faults of a damaged record that a message names one by one.
+constexpr int kFaultsNamed = 4;
+
+// The faults of a damaged record as a message lists them: the first few, then how many more.
+QString faultList(const QStringList& faults, const QString& separator) {
+    QString text = QStringList(faults.mid(0, kFaultsNamed)).join(separator);
+    const int more = int(faults.size()) - kFaultsNamed;
+    if (more > 0) text += separator + "and " + CStr(more) + " more";
+    return text;
 }
 
 QString storedTime(const QString& field) {
@@ -132,6 +144,7 @@
 struct Unusable {
     std::vector<float PrintSettingsRecord::*> fields;
     std::array<bool, kMaxPlotLogs> track{}, lhs{}, rhs{}, offset{};  // by stored entry
+    QStringList names;  // all of the above, as a message names them
     bool has(float PrintSettingsRecord::*field) const {
         return std::find(fields.begin(), fields.end(), field) != fields.end();
     }
@@ -147,32 +160,41 @@
     rec.PrintSettingsRec = kept;
     Unusable unusable;
     using Field = float PrintSettingsRecord::*;
-    for (const auto& [field, kind] :
-         {std::pair<Field, PageNumber>{&PrintSettingsRecord::RangeStart, PageNumber::Range},
-          {&PrintSettingsRecord::RangeEnd, PageNumber::Range},
-          {&PrintSettingsRecord::widthpanel1, PageNumber::Width},
-          {&PrintSettingsRecord::widthpanel2, PageNumber::Width},
-          {&PrintSettingsRecord::majorhorizdivn, PageNumber::Division},
-          {&PrintSettingsRecord::minorhorizdivn, PageNumber::Division},
-          {&PrintSettingsRecord::vertscale, PageNumber::Scale},
-          {&PrintSettingsRecord::majorvertdivn, PageNumber::Division},
-          {&PrintSettingsRecord::minorvertdivn, PageNumber::Division},
-          {&PrintSettingsRecord::TrackWidth, PageNumber::Width}})
+    for (const auto& [field, kind, name] :
+         {std::tuple<Field, PageNumber, const char*>{&PrintSettingsRecord::RangeStart,
+                                                     PageNumber::Range, "the start of the range"},
+          {&PrintSettingsRecord::RangeEnd, PageNumber::Range, "the end of the range"},
+          {&PrintSettingsRecord::widthpanel1, PageNumber::Width, "the width of panel 1"},
+          {&PrintSettingsRecord::widthpanel2, PageNumber::Width, "the width of panel 2"},
+          {&PrintSettingsRecord::majorhorizdivn, PageNumber::Division,
+           "the major horizontal division"},
+          {&PrintSettingsRecord::minorhorizdivn, PageNumber::Division,
+           "the minor horizontal division"},
+          {&PrintSettingsRecord::vertscale, PageNumber::Scale, "the vertical scale"},
+          {&PrintSettingsRecord::majorvertdivn, PageNumber::Division,
+           "the major vertical division"},
+          {&PrintSettingsRecord::minorvertdivn, PageNumber::Division,
+           "the minor vertical division"},
+          {&PrintSettingsRecord::TrackWidth, PageNumber::Width, "the depth track width"}})
         if (!pageCanUse(kind, r.*field)) {
             r.*field = fresh.*field;
             unusable.fields.push_back(field);
+            unusable.names.append(QString(name));
         }
     using LogField = float PrintLogRecord::*;
     for (size_t k = 0; k < r.Logs.size() && k < unusable.track.size(); ++k)
-        for (const auto& [field, kind, flag] :
-             {std::tuple<LogField, PageNumber, bool*>{&PrintLogRecord::Left, PageNumber::Width,
-                                                      &unusable.track[k]},
-              {&PrintLogRecord::Right, PageNumber::Width, &unusable.track[k]},
-              {&PrintLogRecord::LHS, PageNumber::Value, &unusable.lhs[k]},
-              {&PrintLogRecord::RHS, PageNumber::Value, &unusable.rhs[k]},
-              {&PrintLogRecord::SensorOffset, PageNumber::Offset, &unusable.offset[k]}})
+        for (const auto& [field, kind, flag, name] :
+             {std::tuple<LogField, PageNumber, bool*, const char*>{
+                  &PrintLogRecord::Left, PageNumber::Width, &unusable.track[k], "the track"},
+              {&PrintLogRecord::Right, PageNumber::Width, &unusable.track[k], "the track"},
+              {&PrintLogRecord::LHS, PageNumber::Value, &unusable.lhs[k], "the left scale end"},
+              {&PrintLogRecord::RHS, PageNumber::Value, &unusable.rhs[k], "the right scale end"},
+              {&PrintLogRecord::SensorOffset, PageNumber::Offset, &unusable.offset[k],
+               "the sensor offset"}})
             if (!pageCanUse(kind, r.Logs[k].*field)) {
                 r.Logs[k].*field = fresh.Logs[k].*field;
+                // A track with both its edges unusable is named once.
+                if (!*flag) unusable.names.append(QString(name) + " of log " + CStr(int(k) + 1));
                 *flag = true;
             }
     return unusable;
@@ -206,31 +228,29 @@
         return "they list " + CStr(int(r.LogCount)) + " logs, where a print holds 0 to " +
                CStr(kMaxPlotLogs);
     if (!holdsSettings(r)) return std::nullopt;
+    QStringList faults;
     for (int k = 1; k <= r.LogCount; ++k) {
         const PrintLogRecord& e = r.Logs[size_t(k - 1)];
         const int channel = std::abs(int(e.Channel));
         if (channel <= std::min(lastChannel, LoadedLogStore::MaxLogs - 1)) continue;
         const QString name = stripped(e.LogName);
-        return "their log " + CStr(k) + (name.isEmpty() ? QString() : " (" + name + ")") +
-               " names channel " + CStr(int(e.Channel)) +
-               (channel < LoadedLogStore::MaxLogs ? QStringLiteral(", which the file does not have")
-                                                  : QStringLiteral(", which no run file has"));
-    }
-    return std::nullopt;
+        faults.append("their log " + CStr(k) + (name.isEmpty() ? QString() : " (" + name + ")") +
+                      " names channel " + CStr(int(e.Channel)) +
+                      (channel < LoadedLogStore::MaxLogs
+                           ? QStringLiteral(", which the file does not have")
+                           : QStringLiteral(", which no run file has")));
+    }
+    if (faults.isEmpty()) return std::nullopt;
+    return faultList(faults, QStringLiteral("; "));
 }
 
 std::optional<QString> printRecordDamage(const PrintSettingsRecord& r, int lastChannel) {
     if (std::optional<QString> logs = printLogsDamage(r, lastChannel)) return logs;
     if (!holdsSettings(r)) return std::nullopt;
     PrintSettingsRecord read = r;
-    const Unusable unusable = unusableNumbers(read);
-    const auto any = [](const auto& flags) {
-        return std::find(flags.begin(), flags.end(), true) != flags.end();
-    };
-    if (!unusable.fields.empty() || any(unusable.track) || any(unusable.lhs) || any(unusable.rhs) ||
-        any(unusable.offset))
-        return QStringLiteral("they hold numbers a page cannot use");
-    return std::nullopt;
+    const QStringList names = unusableNumbers(read).names;
+    if (names.isEmpty()) return std::nullopt;
+    return "they hold numbers a page cannot use (" + faultList(names, QStringLiteral(", ")) + ")";
 }
 
 int lastPrintedChannel(const QString& path) {
